A read-out bound to a UI parameter shows the bare value text, so a number whose text has no unit cannot be shown with one. Let the definition give fixed text around the value through two optional attributes, "value-prefix" and "value-suffix", and let the title follow when either changes. Text typed into the field may carry them as shown or leave them out, and they must not reach the parameter as part of the value. "default-value" stays bare when it stands in for a missing value, getDisplayText keeps returning the value alone, and fields without a parameter ignore both attributes.

The title of a bound read-out comes from one place at each parameter change: updateUIParam stores valueText(param) in displayText and writes titleOf(displayText) into "title". Nothing is put around the value on the way. If the parameter's text for the element is "440", the title is "440", and the reader has to learn from somewhere else that the number is a frequency.

Showing a unit is only half of the work, because the field works in both directions. onTextChanged takes the first paragraph, trims it and treats the result as the new value. If the title became "440 Hz" and nothing else changed, typed would be "440 Hz" after an edit that altered nothing. That differs from the parameter's "440", so an untouched field would look edited. The text that goes out therefore has to lose whatever the title gained.

I take the two texts from the attributes "value-prefix" and "value-suffix", next to the existing "default-value". A read-out that sets neither keeps its present title, since titleFor then returns titleOf(text) exactly as today. CObject logs a line whenever a missing attribute is read, and the title is rewritten at each parameter change. For that reason affixesOf asks findAttribute first, which does not log, and reads the text only when the attribute is there.

The tempting place for the unit is valueText, because its result already feeds the title. I decide against it, because that result also becomes displayText, which getDisplayText returns to callers, and a caller that wants the value should not have to take a unit off again. So displayText stays "440" while the title becomes "440 Hz". The addition happens in titleFor, at the moment the title is built.

The default text needs a separate decision. valueText falls back to "default-value" when the element is negative, when there is no parameter, or when the parameter gives an empty text. A placeholder such as "--" should not turn into "-- Hz", because there is no value for the unit to belong to. Comparing the text with "default-value" would be the wrong test, since a real value can have the same text as the default. I move the reading of the parameter's own text into ownText, which valueText then uses, and titleFor asks ownText whether a value exists. This costs a second reading of the value text, but only for read-outs that have a prefix or a suffix.

Escaping stays in titleOf, and it is applied to the joined string. A brace in the value and a brace in the suffix are then treated alike, and neither can start a value reference when "title" is written.

For the typed text I match the prefix and the suffix exactly as configured, including the blank next to the value. With the suffix " Hz", a typed "880 Hz" gives "880" under the new lines, whereas typed stays "880 Hz" under the present ones. A typed "880" has nothing to take off and stays "880". The matching is deliberately strict about that inner blank. With the suffix " s", a typed "20 ms" does not end in " s", so it stays whole and the parameter can interpret it. If I trimmed the suffix to "s" first, the result would be "20 m", which is a different quantity. The price is that "880Hz" typed without the blank is passed on as typed, just as it is today.

Blanks at the outer ends are a different matter. Typed text is trimmed before the comparison, so a suffix configured as " Hz " could never match, and its unit would be left in the value at each edit. affixesOf therefore cuts leading blanks from the prefix and trailing blanks from the suffix. They would have no visible use in the title anyway.

There is one more case that trimming creates. If the user deletes only the number from "440 Hz", the paragraph is " Hz", and trimming turns it into "Hz", which no longer ends in " Hz". Today's lines would also see a non-empty text there. I compare the typed text with the trimmed join of prefix and suffix first, and treat a match as empty. The existing rule then applies: clearing the field commits "default-value". So "Hz" alone now gives the default text and not the unit as a value.

A text that already equals the current one must be left alone. The default is shown bare, and someone may have written a default that itself ends in the unit, for example "0 Hz" with the suffix " Hz". Taking the suffix off would turn an untouched "0 Hz" into "0", which differs from the current text and would count as an edit. I therefore call withoutAffixes only when typed differs from current. Its result is trimmed again, so "440  Hz" with two blanks also becomes "440", and the existing comment that both sides were trimmed still holds.

Both attributes should also work after the read-out has been set up, for example when a script switches the unit. registerScheme already gives "element" a handler, and I register affixHandler for the two new names in the same way. It calls updateUIParam again, which rebuilds the title from the parameter. It does nothing while there is no UI parameter or the element is negative. In the second case the title would be the bare default, and element can also be negative merely because it has not been read yet during initialisation.

In onTextChanged the title is put back to the parameter's own text before a change starts. That write has to use titleFor as well, otherwise the unit would vanish after an edit that the parameter ignores or that changes nothing. With the value "440" and the suffix " Hz", a typed "440 Hz" now gives typed "440" and writes the title "440 Hz" again. By the rule stated in the comment below it, unchanged text opens no change on the parameter.

A plain field without a parameter has no value to put a unit on, so it takes neither attribute into account. The comment at the top of the file says this, because someone who writes definitions could reasonably expect otherwise. The handler's check for a UI parameter agrees with it.

A test should bind a read-out to a parameter whose text is "440", set the suffix " Hz", and check that the title is "440 Hz" while getDisplayText gives "440". It should then commit "880 Hz", "880" and "Hz", expecting the values "880" and "880" and the default text, and commit an untouched "440 Hz" expecting that no change is opened. Further cases are a default shown without the suffix, the suffix " s" with a typed "20 ms", which must arrive whole, and a suffix changed at run time, after which the title must follow. A suffix that contains a brace is also worth a case, because it shows that the joined text is escaped.

@@ -4,6 +4,10 @@
  * value. Changes of the parameter come in through updateUIParam, which rewrites the title; typed
  * text goes out through onTextChanged. Mouse input passes to the controller first, when there is
  * one, and then to the text view.
+ *
+ * "value-prefix" and "value-suffix" are fixed texts, such as a unit, that the title shows around the
+ * parameter's value. They are no part of the value: displayText is without them, and they are taken
+ * off typed text. "default-value" is shown without them, and a field with no parameter ignores them.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -27,6 +31,80 @@
     return title;
 }
 
+// The fixed texts around a parameter's value in the title.
+struct ValueAffixes {
+    CString prefix;
+    CString suffix;
+};
+
+ValueAffixes affixesOf(CObject* object)
+{
+    ValueAffixes affixes;
+    // Reading a missing attribute logs a line, and the title is rewritten at each change of the
+    // value, so each attribute is looked up before it is read.
+    if (object->findAttribute("value-prefix"))
+        affixes.prefix = object->getStringAttrCopy("value-prefix", emptyString);
+    if (object->findAttribute("value-suffix"))
+        affixes.suffix = object->getStringAttrCopy("value-suffix", emptyString);
+    // Typed text is trimmed before it is compared with these, so blanks at their outer ends could
+    // never match. The blanks next to the value stay.
+    while (!affixes.prefix.isEmpty() && affixes.prefix.charAt(0) == ' ')
+        affixes.prefix = affixes.prefix.mid(1);
+    while (!affixes.suffix.isEmpty() && affixes.suffix.charAt(affixes.suffix.getLength() - 1) == ' ')
+        affixes.suffix.setLength(affixes.suffix.getLength() - 1, true);
+    return affixes;
+}
+
+// The parameter's own text for the element, empty when there is none.
+CString ownText(CUIParam* param, int32_t element)
+{
+    CString text;
+    // Any negative element is none: the parameter has no such element.
+    if (element >= 0 && param)
+        param->getValueText(element, text);
+    return text;
+}
+
+// The title for a text from valueText: the affixes go around a value, not around the default text
+// that stands in for a missing one.
+CString titleFor(CReadOut* readOut, CUIParam* param, const CString& text)
+{
+    const ValueAffixes affixes = affixesOf(readOut);
+    if (affixes.prefix.isEmpty() && affixes.suffix.isEmpty())
+        return titleOf(text);
+    if (ownText(param, readOut->getElement()).isEmpty())
+        return titleOf(text);
+    return titleOf(affixes.prefix + text + affixes.suffix);
+}
+
+// Trimmed typed text without the affixes. Each may be missing; one that is there has to be written
+// as it is shown, so that with the suffix " s" a typed "20 ms" stays whole.
+CString withoutAffixes(CObject* object, const CString& typed)
+{
+    const ValueAffixes affixes = affixesOf(object);
+    // With the value deleted just the affixes are left, and trimming may have cut their blanks.
+    if (typed == (affixes.prefix + affixes.suffix).trimmed())
+        return emptyString;
+    CString text = typed;
+    const int prefixLength = affixes.prefix.getLength();
+    if (prefixLength <= text.getLength() && text.mid(0, prefixLength) == affixes.prefix)
+        text = text.mid(prefixLength);
+    const int rest = text.getLength() - affixes.suffix.getLength();
+    if (rest >= 0 && text.mid(rest) == affixes.suffix)
+        text.setLength(rest, true);
+    return text.trimmed();
+}
+
+CErrorList* affixHandler(CObject* object)
+{
+    CReadOut* readOut = static_cast<CReadOut*>(object);
+    // A negative element has no value to put the affixes on, or has not been read yet.
+    if (!readOut->getUIParam() || readOut->getElement() < 0)
+        return nullptr;
+    CErrorList* err = readOut->updateUIParam(readOut->getUIParam(), 0, 0);
+    return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
+}
+
 CErrorList* elementHandler(CObject* object)
 {
     CErrorList* err = static_cast<CReadOut*>(object)->handleElementUpdate();
@@ -39,6 +117,8 @@
 {
     CTextView::registerScheme(info);
     info->addAttrHandler("element", elementHandler);
+    info->addAttrHandler("value-prefix", affixHandler);
+    info->addAttrHandler("value-suffix", affixHandler);
 }
 
 CErrorList* CReadOut::init()
@@ -142,10 +222,7 @@
 
 CString CReadOut::valueText(CUIParam* param)
 {
-    CString text;
-    // Any negative element is none: the parameter has no such element.
-    if (element >= 0 && param)
-        param->getValueText(element, text);
+    CString text = ownText(param, element);
     if (text.isEmpty())
         text = getStringAttrCopy("default-value", emptyString);
     return text;
@@ -156,7 +233,7 @@
 CErrorList* CReadOut::updateUIParam(CUIParam* param, int, int)
 {
     displayText = valueText(param);
-    if (CErrorList* err = setAttribute("title", titleOf(displayText), true))
+    if (CErrorList* err = setAttribute("title", titleFor(this, param, displayText), true))
         return ZEM_ERROR(err, fullName);
     return nullptr;
 }
@@ -170,13 +247,18 @@
         CString typed;
         if (wrapper && wrapper->getParagraphCount() > 0)
             typed = wrapper->getParagraph(0).text.trimmed();
-        // Clearing the field commits "default-value", not an empty text.
+        // A text equal to the present one is left whole: it may be a default text that ends like
+        // the suffix, and cutting it would make an edit of it.
+        if (typed != current)
+            typed = withoutAffixes(this, typed);
+        // Clearing the field, or all of it but the affixes, commits "default-value", not an empty
+        // text.
         if (typed.isEmpty())
             typed = getStringAttrCopy("default-value", emptyString);
         // The title goes back to the parameter's own text before the change starts. The typed text
         // is never put in the title here, so the field does not keep a text the parameter did not
         // take.
-        if (CErrorList* err = setAttribute("title", titleOf(current), true))
+        if (CErrorList* err = setAttribute("title", titleFor(this, uiParam, current), true))
             return ZEM_ERROR(err, fullName);
         // Unchanged text opens no change on the parameter. Both sides were trimmed, so added
         // blanks at the ends do not count as an edit, unless the default text stands in for an
